Reading a number as kCFNumberFloat32Type or kCFNumberFloatType does not always give the closest float. A large stored integer can come back one float step away from the best answer. A stored double barely above the largest float comes back as infinity, although the largest float is much nearer.

CFNumberGetValue should write the nearest float for stored integers and stored doubles alike, with infinity kept for doubles that really round to it. The returned Boolean must stay as it is, and so must reads as double. Callers who accept a lossy read still rely on the value written.

When CFNumberGetValue serves a floating-point type, it first builds a double d, which is either number->real or number->integer cast to double. If info.size is 4, it then narrows d to a float. For a stored double that is one rounding, which is fine. For a stored integer it is two roundings, because an SInt64 beyond 2^53 may already be rounded when it becomes d, and the cast to float rounds it again. Two roundings to nearest are not always the same as one.

A concrete integer shows it. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles at that magnitude are 256 apart, so d becomes 2^60 + 2^36 and the final 1 is gone. Floats there are 2^37 apart, so d now sits exactly halfway between 2^60 and 2^60 + 2^37, and the tie goes to the even mantissa, 2^60. The stored integer was above the halfway point, so the nearest float is 2^60 + 2^37, or 1152921642045800448. The present code writes 1152921504606846976 instead. It returns false, which is right, but the value is not the best one available.

The second weakness is at the top of float's range. The branch for size 4 compares std::fabs(d) with the largest float and writes infinity for any finite value above it. The double 3.4028235e38, a common short spelling of that limit, is slightly greater than the exact maximum of about 3.40282347e38, so it comes back as infinity. Rounding to nearest would give the largest float, because infinity only takes over from the point half a float step above the maximum.

The integer case needs a direct cast from SInt64 to float, so that only one rounding happens. No range check is needed there, since the magnitude of an SInt64 never exceeds 2^63, far below float's limit. I put this in integer_to_float and keep the way of detecting loss that the double path already uses: convert back with double_to_integer at 8 bytes, compare with the original, and also require back_exact. Widening the float to double for that check loses nothing. The back_exact part matters for the largest SInt64, which rounds up to 2^63 and clamps back to the same integer.

The alternative would be to keep d and repair the result afterwards, for example by noticing that d is a tie and looking at the integer again. That is harder to follow and only undoes a loss that need not occur. So the size 4 branch moves ahead of the computation of d and picks its conversion from the stored form. The double path that follows keeps its own cast and exactness check, so reads as double are unaffected.

For stored doubles, double_to_float takes over the existing logic with a finer upper boundary. The largest float is 2^128 - 2^104 and the next step would be 2^128, so the halfway point is the maximum plus 2^103, which a double holds exactly. A finite magnitude above the maximum but below that point gives the largest float. From that point on it gives infinity, which matches round-to-nearest-even, where the tie goes to infinity. Both results are chosen by hand with the sign of v, so I keep the present code's care not to cast a finite double beyond float's range.

With the new code, 3.4028235e38 therefore writes the largest float and still returns false, because the result differs from the stored value. A double such as 4e38 is well past the halfway point and still writes infinity with false. Negative values mirror this. An infinity that is already stored skips the finite test and passes through the cast as exact, and NaN keeps its own test in the exactness expression, so both behave as they do now.

The returned Boolean does not change for integers either. Today an integer counts as exact when it survives as a double and that double survives as a float. Together these mean that the integer is representable as a float, and that is what the single round trip in integer_to_float checks. For example, 16777217 still writes 16777216 and returns false.

What does change is the value written for some lossy float reads. The preference code I know of creates its numbers as SInt64 or Float64, and the editor's scale setting is read back as kCFNumberFloat64Type, so neither depends on this path. It still has to be checked that no existing test expects infinity for a double in the narrow band just above the largest float.

Tests should pin 1152921573326323713 to 1152921642045800448 with false, along with its negative, and 3.4028235e38 to the largest float with false. The exact halfway point, 2^128 - 2^103, should give infinity, and the double just below it should give the largest float. The largest SInt64 read as a float should write 2^63 and return false, which guards the back_exact check in the new helper. A small integer such as 3 should still read as 3.0f with true.

@@ -2,8 +2,9 @@
  * Stores a number as one of two wide forms, SInt64 or double, and converts it to and from the
  * narrower C types a caller names. A type constant first goes through info_of, which reduces it to
  * a kind and a byte width that drive the rest. Creation widens the caller's bytes without loss,
- * while reading back narrows them, clamps what does not fit and reports any loss. Equality across
- * the two forms reuses the same checked double-to-integer conversion.
+ * while reading back narrows them, clamps what does not fit and reports any loss. A float is
+ * rounded only once, straight from the stored form. Equality across the two forms reuses the same
+ * checked double-to-integer conversion.
  */
 #include "platform/CoreFoundation/CFNumber.h"
 
@@ -142,6 +143,36 @@
     return static_cast<SInt64>(t);
 }
 
+// The float nearest to v. Going through a double would round twice: 2^60 + 2^36 + 1 would lose its
+// last bit, become a tie and end one float too low. exact tells whether nothing was lost.
+float integer_to_float(SInt64 v, bool& exact) {
+    const float f = static_cast<float>(v);
+    // The largest SInt64 becomes 2^63, which clamps back to v, so back_exact is needed as well.
+    bool back_exact = true;
+    exact = double_to_integer(static_cast<double>(f), 8, back_exact) == v && back_exact;
+    return f;
+}
+
+// The float nearest to v, infinity included. exact tells whether nothing was lost; NaN and values
+// that are already infinite count as exact.
+float double_to_float(double v, bool& exact) {
+    const float largest = std::numeric_limits<float>::max();
+    const double limit = static_cast<double>(largest);
+    // Casting a finite double beyond float's range is undefined, so the result is chosen by hand.
+    if (std::isfinite(v) && std::fabs(v) > limit) {
+        // The largest float is 2^128 - 2^104. Half a step above it, rounding goes to infinity.
+        const double halfway = limit + std::ldexp(1.0, 103);
+        const float magnitude =
+            std::fabs(v) < halfway ? largest : std::numeric_limits<float>::infinity();
+        exact = false;
+        return v > 0 ? magnitude : -magnitude;
+    }
+    const float f = static_cast<float>(v);
+    // NaN never equals itself, so it needs its own test. 0.5 survives the round trip, 0.1 does not.
+    exact = std::isnan(v) || static_cast<double>(f) == v;
+    return f;
+}
+
 } // namespace
 
 CFTypeID CFNumberGetTypeID() {
@@ -207,32 +238,20 @@
         write_integer(valuePtr, info.size, v < lo ? lo : (v > hi ? hi : v));
         return v >= lo && v <= hi;
     }
+    bool exact = true;
+    if (info.size == 4) {
+        const float f = number->is_float ? double_to_float(number->real, exact)
+                                         : integer_to_float(number->integer, exact);
+        std::memcpy(valuePtr, &f, 4);
+        return exact;
+    }
     const double d = number->is_float ? number->real : static_cast<double>(number->integer);
-    bool exact = true;
     if (!number->is_float) {
         // An integer is exact as a double when the conversion back gives it again.
         bool back_exact = true;
         // 2^53 + 1 becomes 2^53 as a double and fails the comparison. The largest SInt64 rounds up
         // to 2^63, which clamps back to the same integer, so only back_exact reveals that loss.
         exact = double_to_integer(d, 8, back_exact) == number->integer && back_exact;
-    }
-    if (info.size == 4) {
-        const double limit = static_cast<double>(std::numeric_limits<float>::max());
-        float f;
-        // Casting a finite double beyond float's range is undefined, so infinity is written by
-        // hand. A value that is already infinite takes the other branch and counts as exact.
-        if (std::isfinite(d) && std::fabs(d) > limit) {
-            f = d > 0 ? std::numeric_limits<float>::infinity()
-                      : -std::numeric_limits<float>::infinity();
-            exact = false;
-        } else {
-            f = static_cast<float>(d);
-            // NaN never equals itself, so it needs its own test to count as exact. 0.5 survives
-            // the round trip, 0.1 does not.
-            exact = exact && (std::isnan(d) || static_cast<double>(f) == d);
-        }
-        std::memcpy(valuePtr, &f, 4);
-        return exact;
     }
     std::memcpy(valuePtr, &d, 8);
     return exact;
